Some numbers in templates and scenes are unusable, yet loading them gives the author no message. A `fontSize`, `scaleFactor` or `elasticity` of zero or less is dropped silently, and so is a `referenceResolution` with a side that is not positive. A `sortingOrder` or `fontSize` too large for an `int` is worse, because it wraps round to an unrelated number and is used. Such values in these five fields should be reported as errors on the field, and the component should keep the value it had. Valid files must load as they do today.

The binders read plain values with the component's current value as the fallback and pass the result straight to a setter. That works for a missing field, and a field of the wrong shape is already logged by `FieldReader`. The gap is a field with the right shape whose number the component cannot use. Five fields have this problem: `sortingOrder`, `referenceResolution`, `scaleFactor`, `fontSize` and `elasticity`.

The two whole-number fields have the more harmful fault. `FieldReader::Int` returns an `int64_t`, and the binders apply a bare `static_cast<int>` to it. A canvas with a `sortingOrder` of 3000000000, presumably meant to sit above everything else, gets -1294967296 and is drawn below the others. A `fontSize` of 4294967297 becomes 1, which passes the setter's check for a positive size, so the text is set at size 1. Nothing in either binder points the author to the field.

The other fault is silence. `SetFontSize`, `SetReferenceResolution`, `SetConstantScaleFactor` and `SetElasticity` each ignore a value that is not positive. The comment in the Text binder even describes this for a size of 0. Keeping the old value is a sensible recovery, but the author sees a label at size 40 and has no hint that the 0 in the file was refused. The `uvRect` field of `RawImage` already treats a bad list better: it calls `f.Error` and leaves the rectangle alone. I want the same outcome for these numbers.

The check belongs in the binders and not in the setters. A setter has no `FieldReader`, so it cannot name the file and place, and game code that calls it directly should see no difference. The setters' own guards therefore stay as they are, and the binder reports what they would have refused.

For whole numbers I add a local `ReadInt`, which compares the 64-bit value with its limits before narrowing it. Its lower limit is a parameter that defaults to the smallest `int`, because a negative `sortingOrder` is legitimate while `fontSize` has to start at 1. With it, 3000000000 produces an error saying that `sortingOrder` wants a whole number from -2147483648 to 2147483647, and a new canvas keeps its order of 0. A `fontSize` of 0 or of 4294967297 is reported with the range 1 to 2147483647, and a new text stays at 40. Clamping to the nearest limit would be the alternative, but a font size of 2147483647 is no more useful than the wrapped one.

For `scaleFactor` and `elasticity` I add `ReadPositive`. It converts to `float` first and compares afterwards, and that order matters. A value such as 1e-60 is positive as a `double` but becomes 0 as a `float`, so a check on the `double` would accept it and the setter would then drop it silently. With the check on the `float`, a `scaleFactor` of 0, -2 or 1e-60 is reported and the scaler keeps its factor, which is 1 for a new one.

`referenceResolution` is the only pair that needs the check, so I write it out in the binder in the same shape as the `uvRect` check, with one branch that sets and one that reports. For [1080, 0] the setter refuses the whole pair today, and the new branch also leaves both sides unchanged while logging the error. Taking the valid 1080 and dropping only the 0 would change the recovery and could produce a proportion nobody asked for.

A missing field must not trigger a false report. In that case the reader returns the fallback, which is the component's own current value. The setters for the four positive fields never store zero or less, and their defaults are positive, so the fallback always passes the check. The same holds for a field of the wrong shape: the reader logs it once and gives the fallback, so no second message follows. `matchWidthOrHeight` stays as it is, because its setter pulls the number into 0 to 1 and therefore still acts on what the file says.

Apart from a wrapped `sortingOrder` or `fontSize`, which gives way to the value the component had, the one thing an author of existing files may notice is a new error in the log where a refused number used to pass quietly. An `elasticity` of 0 is the likeliest case, perhaps written by someone who wanted no spring at all. The scroll view still behaves as it did, since that 0 never took effect. It is still worth checking the shipped scenes for such values, so that their logs stay clean.

Tests should bind each of the five fields with a bad number, then check that one error is reported and that the component keeps a value set beforehand, which should differ from the default. The boundaries deserve cases too: a `fontSize` of 1 and a `sortingOrder` of -2147483648 and 2147483647 must be accepted without an error. A further case should bind an empty set of fields to a canvas, a scaler, a text and a scroll view and expect no errors.

@@ -4,10 +4,16 @@
  * binder that copies them from a FieldReader through the component's setters. Plain values are
  * read with the component's current value as the fallback, so the defaults stay in the classes and
  * are not repeated here. References and assets are set only when their field is present.
+ * Whole numbers that do not fit an int, and zero or less where the component needs a positive
+ * number, are reported as errors and leave the current value too.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -42,6 +48,29 @@
     {"Elastic", ScrollRect::MovementType::Elastic},
     {"Clamped", ScrollRect::MovementType::Clamped}}};
 
+// A whole number that has to fit an int and be at least `lowest`; one outside these limits is
+// reported and gives `fallback`. FieldReader::Int gives 64 bits, and a bare cast would wrap: a
+// sortingOrder of 3000000000 would become -1294967296 and put the canvas at the bottom.
+int ReadInt(const FieldReader& f, std::string_view field, int fallback,
+            int lowest = std::numeric_limits<int>::min()) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int64_t value = f.Int(field, fallback);
+    if (value >= lowest && value <= highest) return static_cast<int>(value);
+    f.Error(std::string(field) + ": wants a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest));
+    return fallback;
+}
+
+// A number that has to be above 0; any other is reported and gives `fallback`. The check is made
+// on the float the setter will get, because a double such as 1e-60 is positive but becomes 0 when
+// it is narrowed.
+float ReadPositive(const FieldReader& f, std::string_view field, float fallback) {
+    const float value = static_cast<float>(f.Number(field, fallback));
+    if (value > 0) return value;
+    f.Error(std::string(field) + ": wants a number above 0");
+    return fallback;
+}
+
 // The part shared by Image, RawImage and Text, whose binders call it first. The fallback comes
 // from the component, so a Text that gives no raycastTarget keeps the false its constructor set.
 void BindGraphic(Graphic& g, const FieldReader& f) {
@@ -53,13 +82,19 @@
 
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<Canvas>("Canvas", [](Canvas& c, const FieldReader& f) {
-        c.SetSortingOrder(static_cast<int>(f.Int("sortingOrder", c.SortingOrder())));
+        c.SetSortingOrder(ReadInt(f, "sortingOrder", c.SortingOrder()));
     });
     registry.Register<CanvasScaler>("CanvasScaler", [](CanvasScaler& s, const FieldReader& f) {
         s.SetUiScaleMode(ReadEnum(f, "uiScaleMode", kScaleModes, s.UiScaleMode()));
-        s.SetReferenceResolution(f.Vector2("referenceResolution", s.ReferenceResolution()));
+        // Both sides or neither: [1080, 0] is reported as an error and the present resolution
+        // stays.
+        const Vec2 reference = f.Vector2("referenceResolution", s.ReferenceResolution());
+        if (reference.x > 0 && reference.y > 0)
+            s.SetReferenceResolution(reference);
+        else
+            f.Error("referenceResolution: wants [width, height], both above 0");
         s.SetMatchWidthOrHeight(static_cast<float>(f.Number("matchWidthOrHeight", s.MatchWidthOrHeight())));
-        s.SetConstantScaleFactor(static_cast<float>(f.Number("scaleFactor", s.ConstantScaleFactor())));
+        s.SetConstantScaleFactor(ReadPositive(f, "scaleFactor", s.ConstantScaleFactor()));
     });
     // No binder: a RectMask takes nothing from the file but its presence.
     registry.Register<RectMask>("RectMask");
@@ -87,9 +122,10 @@
         BindGraphic(t, f);
         t.SetText(f.Text("text", t.GetText()));
         if (f.Has("font")) t.SetFont(ReadFont(f, "font"));
-        // Text::SetFontSize ignores sizes of zero or less, so a file asking for 0 keeps the size
-        // the text had, 40 for a new one.
-        t.SetFontSize(static_cast<int>(f.Int("fontSize", t.FontSize())));
+        // A file asking for 0 keeps the size the text had, 40 for a new one. Text::SetFontSize
+        // would ignore sizes of zero or less without a word, so the limit of 1 is given here to
+        // have them reported.
+        t.SetFontSize(ReadInt(f, "fontSize", t.FontSize(), 1));
         t.SetAlignment(ReadEnum(f, "alignment", kAnchors, t.Alignment()));
         t.SetWrap(f.Bool("wrap", t.Wrap()));
         t.SetLineSpacing(static_cast<float>(f.Number("lineSpacing", t.LineSpacing())));
@@ -120,7 +156,7 @@
         if (f.Has("content")) s.SetContent(f.NodeRef("content"));
         if (f.Has("viewport")) s.SetViewport(f.NodeRef("viewport"));
         s.SetMovementType(ReadEnum(f, "movementType", kMovements, s.GetMovementType()));
-        s.SetElasticity(static_cast<float>(f.Number("elasticity", s.Elasticity())));
+        s.SetElasticity(ReadPositive(f, "elasticity", s.Elasticity()));
         s.SetInertia(f.Bool("inertia", s.Inertia()));
         s.SetDecelerationRate(static_cast<float>(f.Number("decelerationRate", s.DecelerationRate())));
         s.SetScrollSensitivity(static_cast<float>(f.Number("scrollSensitivity", s.ScrollSensitivity())));
